Every exported call on objects and searches in this file spells out the same frame by hand: the same trim setting, the same lambda, the same return type. Only the table function and its arguments differ. Those arguments are meant to go down unchanged, but nothing enforces it. If a table function's parameter type ever drifts from the member's, the value is converted silently wherever the language allows it. State the frame once for these calls, and make such a type mismatch a compile error. Signatures, results and overload choice must stay as they are for callers.

All fifteen members here have the same body. Each calls `RunFrame` with `*this` and `Trim::Normal`, passes a lambda that takes the `MetaData*` and returns `uint64_t`, and inside it calls the function of the same name in `calls` with the member's own parameters. The part that carries information is the function name and the argument list. The rest is copied from one body to the next.

The repetition also scatters knowledge. The first `ReadObject` explains that the lambda holds references to the method's parameters and that `RunFrame` must run it before returning. That is equally true of the other fourteen bodies, yet it is written in only one of them. The choice of `Trim::Normal` is likewise made fifteen times, although it is one decision.

The weakness that matters more is in the argument lists. The table layer is meant to receive the member's arguments unchanged, but an ordinary call inside a lambda permits every implicit conversion. Today the signatures on both sides agree, so nothing goes wrong. If one side changed, though, the body would go on compiling in many cases.

`RestoreObject` makes a good example. It passes a `long long objectId` and a `bool release`. Suppose the table function were changed to take the ID as `unsigned int`. With the present lambda, an ID of 4294967301 would arrive as 5, and the language does not require the compiler to reject that. The call would then work on the wrong object, and nothing in this member would hint at it.

The second `SearchIndex` already worries about this: its comment says that the unsigned number must keep its type on the way down, because the overload in `calls` is picked by that argument. This is a rule for the next person who touches the body, and I would rather have the compiler hold it.

So I add a small template, `CallInFrame`, in an unnamed namespace at the top. It takes the object, a pointer to a function of type `uint64_t (*)(MetaData*, Arguments...)`, and the arguments by value as `Arguments...`. It calls `RunFrame` with `Trim::Normal` and a lambda that calls the function with the record and the arguments. The pack `Arguments` appears in both places, so the function's parameter types and the argument types have to be identical.

Overloaded names need some care, since `ReadObject`, `DeleteObject`, `GetVariableField`, `PutVariableValues` and `SearchIndex` are each overloaded in `calls`. When such a name is passed and several of its overloads could fit the function pointer parameter, that parameter takes no part in deduction. `Arguments` then comes from the values alone, and the overload with exactly that type is selected. For a function without overloads, such as `AddObject`, both sources are deduced and must agree. Either way a mismatch fails to compile, and no cast or spelled-out function type is needed at the calls.

I considered two other ways. A macro that pastes the lambda would remove the repetition, but it would still allow conversions and would be harder to read in a debugger. A helper that takes a lambda and only hides `Trim::Normal` would leave the argument lists as loose as they are now. Naming the function and letting the types meet in one pack solves both problems with one template.

Passing by value is right here because every parameter is an integer, an enum, a `bool` or a pointer. For the out parameters `matchingRow`, `value` and `count`, the pointer is copied but the address in it is the caller's, so the table layer still writes to the caller's variable. The comment above `GetVariableField` opens with "Nothing is copied here", which is no longer literally true, so I reword it to keep only its real point. The lambda now refers to the helper's own parameters, and the lifetime remark moves there with that wording.

The remark about the qualifier stays in the first `ReadObject`. Inside a member function a plain `ReadObject` would still find the member first, so `calls::` remains necessary when the name is passed as a pointer.

For a concrete call, take `SearchIndex` with table 3, index 1, a value pointer and the number 7. Under the present lines, ordinary overload resolution picks the form with an `unsigned int` after the value pointer. Under the new ones, `Arguments` is `unsigned int, unsigned int, const void*, unsigned int, CQuarnix::Mode, long long*`, which names that same function, and it receives the same values. With `nullptr` as the second value, the member's parameter is a `const void*`, so the pointer form is chosen in both cases. In the `RestoreObject` example, the narrowed parameter would no longer match `long long`, and the build would stop at that call instead of turning 4294967301 into 5.

There is a limit to what this catches. Two neighbouring arguments of the same type, such as `field` and `subField`, can still be swapped unnoticed, since their types agree. The template also fixes the trimming at `Trim::Normal`, so a member that one day needs another trim mode or work around its table call has to use `RunFrame` directly. None of these fifteen does.

For callers nothing changes: the member signatures are untouched, the frame is opened in the same way, and the value returned is still whatever `RunFrame` gives back. The existing tests of these calls should pass as they are. The behaviour most worth pinning down is the choice of overload: a test should call both forms of `SearchIndex`, one with `nullptr` and one with an unsigned number, and each form of `ReadObject`, and check the results and the out parameters. The rejection of mismatched types is a property of the build, so compiling this code against the declarations in `calls` already checks it.

@@ -2,6 +2,23 @@
 // layer's side of it (table/calls.h).
 #include "core/frame.h"
 #include "table/calls.h"
+
+namespace {
+
+// Opens the frame of a call on object and runs one function of the table layer in it. Arguments
+// stands in the function's type and in the argument list alike, so the two must agree exactly: an
+// argument that would need a conversion on the way down does not compile. For an overloaded name
+// the argument types pick the overload.
+template <typename... Arguments>
+unsigned long long CallInFrame(CQuarnix& object, uint64_t (*function)(MetaData*, Arguments...),
+                               Arguments... arguments) {
+    // The lambda holds references to this function's parameters, which end when it returns.
+    // RunFrame must therefore run the lambda before returning and must not keep it.
+    return RunFrame(object, Trim::Normal,
+                    [&](MetaData* md) -> uint64_t { return function(md, arguments...); });
+}
+
+} // namespace
 
 // No argument is checked here: a null object, key or matchingRow reaches calls::ReadObject as it
 // came, and that function's result is what the frame's body returns. The same holds for every call
@@ -9,91 +26,66 @@
 // of these bodies.
 unsigned long long CQuarnix::ReadObject(unsigned int tableId, Mode mode, Object* object, unsigned int index,
                                         const void* key, unsigned int* matchingRow) {
-    // The body holds references to this method's parameters, which end when the method returns.
-    // RunFrame must therefore run it before returning and must not keep it.
-    return RunFrame(*this, Trim::Normal, [&](MetaData* md) -> uint64_t {
-        // The qualifier is needed: inside a member function the plain name finds
-        // CQuarnix::ReadObject first, and none of its overloads takes a MetaData.
-        return calls::ReadObject(md, tableId, mode, object, index, key, matchingRow);
-    });
+    // The qualifier is needed: inside a member function the plain name finds
+    // CQuarnix::ReadObject first, and none of its overloads takes a MetaData.
+    return CallInFrame(*this, calls::ReadObject, tableId, mode, object, index, key, matchingRow);
 }
 
 // Takes an object ID in place of an index and a key, so there is no matching row to report.
 unsigned long long CQuarnix::ReadObject(unsigned int tableId, long long objectId, Object* object) {
-    return RunFrame(*this, Trim::Normal, [&](MetaData* md) -> uint64_t {
-        return calls::ReadObject(md, tableId, objectId, object);
-    });
+    return CallInFrame(*this, calls::ReadObject, tableId, objectId, object);
 }
 
 // The Mode stands before the object here, while the form without flags has the object in that
 // third place; the argument types pick the matching overload in calls.
 unsigned long long CQuarnix::ReadObject(unsigned int tableId, long long objectId, Mode flags,
                                         Object* object) {
-    return RunFrame(*this, Trim::Normal, [&](MetaData* md) -> uint64_t {
-        return calls::ReadObject(md, tableId, objectId, flags, object);
-    });
+    return CallInFrame(*this, calls::ReadObject, tableId, objectId, flags, object);
 }
 
 // Splits like ReadObject: this form goes by index and key, the next one by object ID. Both take an
 // Object as well, which is passed on without a look at it.
 unsigned long long CQuarnix::DeleteObject(unsigned int tableId, Mode mode, Object* object, unsigned int index,
                                           const void* key, unsigned int* matchingRow) {
-    return RunFrame(*this, Trim::Normal, [&](MetaData* md) -> uint64_t {
-        return calls::DeleteObject(md, tableId, mode, object, index, key, matchingRow);
-    });
+    return CallInFrame(*this, calls::DeleteObject, tableId, mode, object, index, key, matchingRow);
 }
 
 unsigned long long CQuarnix::DeleteObject(unsigned int tableId, long long objectId, Object* object) {
-    return RunFrame(*this, Trim::Normal, [&](MetaData* md) -> uint64_t {
-        return calls::DeleteObject(md, tableId, objectId, object);
-    });
+    return CallInFrame(*this, calls::DeleteObject, tableId, objectId, object);
 }
 
 unsigned long long CQuarnix::AddObject(unsigned int tableId, Object* object, long long requestedId) {
-    return RunFrame(*this, Trim::Normal, [&](MetaData* md) -> uint64_t {
-        return calls::AddObject(md, tableId, object, requestedId);
-    });
+    return CallInFrame(*this, calls::AddObject, tableId, object, requestedId);
 }
 
 // No object ID is passed, unlike in the read, delete and restore calls: the table ID and the
 // object itself are all that the table layer gets from the caller.
 unsigned long long CQuarnix::RewriteObject(unsigned int tableId, Object* object) {
-    return RunFrame(*this, Trim::Normal,
-                    [&](MetaData* md) -> uint64_t { return calls::RewriteObject(md, tableId, object); });
+    return CallInFrame(*this, calls::RewriteObject, tableId, object);
 }
 
 unsigned long long CQuarnix::RestoreObject(unsigned int tableId, long long objectId, bool release) {
-    return RunFrame(*this, Trim::Normal, [&](MetaData* md) -> uint64_t {
-        return calls::RestoreObject(md, tableId, objectId, release);
-    });
+    return CallInFrame(*this, calls::RestoreObject, tableId, objectId, release);
 }
 
 unsigned long long CQuarnix::NewObject(unsigned int tableId, Object* descriptor, unsigned int extra) {
-    return RunFrame(*this, Trim::Normal, [&](MetaData* md) -> uint64_t {
-        return calls::NewObject(md, tableId, descriptor, extra);
-    });
+    return CallInFrame(*this, calls::NewObject, tableId, descriptor, extra);
 }
 
-// Nothing is copied here: the caller's own value pointer goes down, so whatever address the table
-// layer stores there is what the caller sees.
+// The caller's own value pointer goes down, so whatever address the table layer stores there is
+// what the caller sees.
 unsigned long long CQuarnix::GetVariableField(unsigned int tableId, unsigned int field, void** value,
                                               Object* descriptor) {
-    return RunFrame(*this, Trim::Normal, [&](MetaData* md) -> uint64_t {
-        return calls::GetVariableField(md, tableId, field, value, descriptor);
-    });
+    return CallInFrame(*this, calls::GetVariableField, tableId, field, value, descriptor);
 }
 
 unsigned long long CQuarnix::GetVariableField(unsigned int tableId, unsigned int field, unsigned int subField,
                                               unsigned int row, void** value, Object* descriptor) {
-    return RunFrame(*this, Trim::Normal, [&](MetaData* md) -> uint64_t {
-        return calls::GetVariableField(md, tableId, field, subField, row, value, descriptor);
-    });
+    return CallInFrame(*this, calls::GetVariableField, tableId, field, subField, row, value, descriptor);
 }
 
 unsigned long long CQuarnix::PutVariableValues(unsigned int tableId, Object* descriptor, unsigned int extra) {
-    return RunFrame(*this, Trim::Normal, [&](MetaData* md) -> uint64_t {
-        return calls::PutVariableValues(md, tableId, descriptor, extra);
-    });
+    return CallInFrame(*this, calls::PutVariableValues, tableId, descriptor, extra);
 }
 
 // The raw form: the caller gives the data with its length, the field and a count, and the
@@ -101,9 +93,7 @@
 unsigned long long CQuarnix::PutVariableValues(unsigned int tableId, const void* data,
                                                unsigned int dataLength, unsigned int field,
                                                unsigned int count, Object* descriptor) {
-    return RunFrame(*this, Trim::Normal, [&](MetaData* md) -> uint64_t {
-        return calls::PutVariableValues(md, tableId, data, dataLength, field, count, descriptor);
-    });
+    return CallInFrame(*this, calls::PutVariableValues, tableId, data, dataLength, field, count, descriptor);
 }
 
 // The two SearchIndex forms differ in the fourth parameter alone, a pointer here and a number
@@ -111,16 +101,12 @@
 // a plain 0 converts equally well to both, so that call does not compile.
 unsigned long long CQuarnix::SearchIndex(unsigned int tableId, unsigned int index, const void* firstValue,
                                          const void* secondValue, Mode mode, long long* count) {
-    return RunFrame(*this, Trim::Normal, [&](MetaData* md) -> uint64_t {
-        return calls::SearchIndex(md, tableId, index, firstValue, secondValue, mode, count);
-    });
+    return CallInFrame(*this, calls::SearchIndex, tableId, index, firstValue, secondValue, mode, count);
 }
 
 unsigned long long CQuarnix::SearchIndex(unsigned int tableId, unsigned int index, const void* value,
                                          unsigned int number, Mode mode, long long* count) {
-    return RunFrame(*this, Trim::Normal, [&](MetaData* md) -> uint64_t {
-        // The unsigned number must keep its type on the way down, since calls::SearchIndex is told
-        // apart by the same fourth argument.
-        return calls::SearchIndex(md, tableId, index, value, number, mode, count);
-    });
+    // The forms of calls::SearchIndex are told apart by the same argument, and CallInFrame lets
+    // the unsigned number through only as what it is.
+    return CallInFrame(*this, calls::SearchIndex, tableId, index, value, number, mode, count);
 }
